Finding many stars in a large raw frame does more work per star than it should. After each star is cleared, the finder looks through the best pixel of every block in the search area to pick the next peak. It also rescans every block the cleared light touches or borders, even when that block's best pixel is unaffected. The work for each further star should depend on what clearing the last one changed, not on the size of the frame. The stars found, their order and all reported values must stay exactly the same.

The finder cuts the search area into blocks of 32 x 32 pixels, and each block remembers its best qualifying pixel. That spares it a full rescan of the frame per star, but two costs remain in the loop that runs once per star. One grows with the frame, and the other repeats work whose answer is already known.

The first cost is `best_block`. It walks all `blocks_x * blocks_y` entries of `block_value` every time and compares each one with the best so far. Take a search area of 6208 x 4136 pixels: that is 194 blocks across and 130 down, so 25220 entries. Fifty stars mean 1261000 looks at block bests, although clearing one star normally changes only a handful of them. Stars whose refinement fails are documented as dropped, and each of those probably costs a search as well, so the number of searches can exceed the number of stars returned.

The second cost is `rescan`. For every block that meets the cleared box, it sets `block_value` to -1 and visits all its pixels through `work_at`, followed by `qualifies`. It never asks whether the block's answer could have changed. A block that had no qualifying pixel is searched again, and so is a block whose best pixel lies well away from the cleared light.

The file's opening comment already contains the argument that makes this unnecessary. Clearing only lowers values, and a pixel that does not qualify never will later. It follows that a block holding -1 stays at -1. It also follows that a block whose recorded best pixel still qualifies keeps that pixel: no other pixel can rise above it, and no earlier pixel of equal value can start to qualify. Only a block whose own best pixel has fallen needs a scan.

So `keeps_best` makes exactly that check before a block is reset. It returns true for a negative `block_value`; otherwise it calls `qualifies` on the recorded pixel with its current work value. Testing only whether the pixel itself is cleared would be wrong. The flood can clear a neighbour and leave the pixel alone, and the pixel may then lose its horizontal or vertical support. Running the full test covers that case, and the box already reaches one pixel beyond the cleared light, so such blocks are visited.

For picking the peak I use a tournament over the blocks, stored in an array `winner` of twice the block count. Each block has a leaf, each inner node holds the better of its two children, and node 1 holds the overall best. When a block changes, only the nodes above its leaf are played again. With 25220 blocks that is at most 15 matches per changed block, compared with 25220 looks per star now.

A binary heap would be the other obvious structure, but the best value of an arbitrary block falls when it is rescanned. A heap would therefore need a map from block to heap position, or stale entries that are discarded later. In the tournament a block's leaf never moves, so updating it is a short loop. Larger blocks would shorten the walk in `best_block`, but they would make every rescan dearer, so that only trades one cost for the other.

The order of peaks must not change. `best_block` prefers the larger value and, for equal values, the smaller pixel index. `beats` uses the same two comparisons. Blocks with a best have distinct pixel indices, so the rule picks one winner whatever order the matches are played in. That also means the tree needs no power-of-two size. Two blocks that both hold -1 may compare leftover indices, which does no harm, because `best_block` returns -1 whenever the overall winner's value is negative.

Here is a small case with two blocks and a threshold of 1000. Block 0 has a best of 9000 and block 1 a best of 5000, and the light cleared around the first peak comes within one pixel of block 1 without touching its best pixel or that pixel's neighbours. Today both blocks are set to -1 and scanned in full, block 1 yields the same 5000 again, and `best_block` then walks both. With the new code `keeps_best` is true for block 1, so it is skipped. Block 0 is scanned; if nothing else in it qualifies, it ends at -1. Replaying node 1 compares -1 with 5000 and block 1 wins. The second peak is the same pixel in both versions.

When a block does need scanning, I want it to go through the same code as the first scan. At present `scan_all` decodes whole rows and works on three of them, while `rescan` has its own per-pixel loop, so the peak rule is applied in two ways. `scan_area` takes any rectangle of the search area and serves both purposes. It reads its rows through `work_row`, which decodes the frame and then sets the cleared pixels to 0. The rows are still indexed by absolute column, so the existing loop over groups of 16 pixels carries over as it is.

`work_row` also runs during the first scan, when nothing has been cleared yet. To keep that cheap it looks at the bitmap a byte at a time and jumps to the next byte when the current one is zero, so an untouched row costs about one check per eight pixels. Rows do not start on byte boundaries in general, and `(i | 7) + 1` handles that by moving to the next multiple of eight from any position.

The ownership of the row buffer has to change with this. It is currently freed straight after the first scan, but block rescans now need it for as long as stars are being searched. It becomes the `rows` member and is freed in `release` together with `winner`. For a frame 6248 pixels wide the three rows take 37488 bytes, and `winner` needs 50440 integers for 25220 blocks, so neither matters next to the frame itself.

The smallest tournament deserves care. With a single block `winner` has two entries, the leaf is node 1 itself, and there are no inner nodes. `seat_blocks` then plays no match, `replay` starts at node (1 + 0) / 2 = 0 and stops at once, and `best_block` still reads the right entry. When the search area is empty nothing but the rows is allocated, and freeing the null `winner` in `release` is harmless.

Tests should compare the result with a plain search that rescans the whole area for every star, on frames with many stars and several pixel layouts. Useful cases are equal peaks in different blocks, a star whose light crosses a block edge, a best pixel that survives but loses its only neighbour above the threshold, a block count that is not a power of two, and an area of a single block. Positions, order, `lum` and `oversaturated` should all match exactly. The star benchmark already calls `solvan_find_stars_refined`, so it is the natural place to check the gain on a large frame.

@@ -12,10 +12,16 @@
 ** neighbour exceed T as well. Clearing only ever lowers values and the medians only fall with
 ** them, so a pixel that does not qualify never will later. The search area is cut into blocks
 ** of 32 x 32 pixels that each remember their best qualifying pixel (largest value, first in
-** scan order): one scan of the frame fills them, a peak is the best of the block bests
-** (larger value, then smaller scan position), and after a star is cleared only the blocks
-** within one pixel of the cleared pixels are scanned again. This gives the same peaks, in the
-** same order, as rescanning the whole search area for every star.
+** scan order): one scan of the frame fills them, and a peak is the best of the block bests
+** (larger value, then smaller scan position).
+**
+** After a star is cleared only the blocks within one pixel of the cleared pixels can change,
+** and of those only the ones whose best pixel no longer qualifies: nothing else in a block can
+** have risen above a best that still stands, and a block without a best never gets one. Just
+** these blocks are scanned again. The best of the block bests is kept by a tournament, a
+** binary tree in which every node holds the better of its two children, so a changed block
+** costs one match per level of the tree and the next peak is read from its root. This gives
+** the same peaks, in the same order, as rescanning the whole search area for every star.
 */
 #include "solvan_raw_utils.h"
 
@@ -41,6 +47,8 @@
     int blocks_y;         /* blocks down */
     int32_t* block_value; /* best qualifying value of each block, -1 for none */
     size_t* block_index;  /* its pixel index y * width + x */
+    int* winner;          /* tournament: node n has children 2n and 2n + 1, leaves come last */
+    uint16_t* rows;       /* room for three rows of work values */
 } finder;
 
 static inline bool is_cleared(const finder* f, size_t i) {
@@ -79,6 +87,22 @@
     }
 }
 
+/* The work values of columns x0 ... x1 of row y into row[x0] ... row[x1]. */
+static void work_row(const finder* f, int x0, int x1, int y, uint16_t* row) {
+    mean_row(f->type, pixel_at(f->frame, f->bpp, f->width, x0, y), x1 - x0 + 1, row + x0);
+    const size_t start = (size_t)y * (size_t)f->width;
+    const size_t last = start + (size_t)x1;
+    size_t i = start + (size_t)x0;
+    while (i <= last) {
+        if (f->cleared[i >> 3] == 0) {
+            i = (i | 7) + 1; /* the common case: nothing cleared in this byte */
+            continue;
+        }
+        if (is_cleared(f, i)) row[i - start] = 0;
+        i++;
+    }
+}
+
 /* The sum of all work values of the untouched frame, row by row in 64 bits. */
 static uint64_t frame_sum(const finder* f, uint16_t* row) {
     uint64_t sum = 0;
@@ -105,19 +129,20 @@
     }
 }
 
-/* Fills every block's best from one scan of the untouched frame, three rows at a time. */
-static void scan_all(finder* f, uint16_t* rows) {
-    const int w = f->width;
+/* Offers the qualifying pixels of columns left ... right and rows top ... bottom, all inside
+** the search area, to their blocks in scan order, three rows at a time. The rows are read one
+** pixel beyond the area on every side for the neighbours. */
+static void scan_area(finder* f, int left, int top, int right, int bottom) {
     const uint32_t t = f->threshold;
-    uint16_t* up = rows;
-    uint16_t* mid = rows + w;
-    uint16_t* down = rows + 2 * (size_t)w;
-    mean_row(f->type, pixel_at(f->frame, f->bpp, w, 0, f->top - 1), w, up);
-    mean_row(f->type, pixel_at(f->frame, f->bpp, w, 0, f->top), w, mid);
-    for (int y = f->top; y <= f->bottom; y++) {
-        mean_row(f->type, pixel_at(f->frame, f->bpp, w, 0, y + 1), w, down);
-        for (int x0 = f->left; x0 <= f->right; x0 += 16) {
-            const int x1 = f->right - x0 < 16 ? f->right + 1 : x0 + 16;
+    uint16_t* up = f->rows;
+    uint16_t* mid = up + f->width;
+    uint16_t* down = mid + f->width;
+    work_row(f, left - 1, right + 1, top - 1, up);
+    work_row(f, left - 1, right + 1, top, mid);
+    for (int y = top; y <= bottom; y++) {
+        work_row(f, left - 1, right + 1, y + 1, down);
+        for (int x0 = left; x0 <= right; x0 += 16) {
+            const int x1 = right - x0 < 16 ? right + 1 : x0 + 16;
             uint32_t top_value = 0;
             for (int x = x0; x < x1; x++)
                 top_value = mid[x] > top_value ? mid[x] : top_value;
@@ -135,7 +160,47 @@
     }
 }
 
-/* Scans the blocks that meet columns x0 ... x1 and rows y0 ... y1 of the search area again. */
+/* Whether block a's best comes before block b's: larger value, then smaller scan position.
+** Blocks without a best (-1) lose to all others; their order among themselves is of no use. */
+static inline bool beats(const finder* f, int a, int b) {
+    const int32_t va = f->block_value[a], vb = f->block_value[b];
+    return va > vb || (va == vb && f->block_index[a] < f->block_index[b]);
+}
+
+/* Plays the match of one inner node between the winners of its two children. */
+static inline void play(finder* f, int node) {
+    const int a = f->winner[2 * node], b = f->winner[2 * node + 1];
+    f->winner[node] = beats(f, b, a) ? b : a;
+}
+
+/* Sets up the tournament from the block bests: block b sits at leaf count + b, and the inner
+** nodes 1 ... count - 1 are played from the last to the root. A single block is the root. */
+static void seat_blocks(finder* f) {
+    const int count = f->blocks_x * f->blocks_y;
+    for (int b = 0; b < count; b++)
+        f->winner[count + b] = b;
+    for (int node = count - 1; node >= 1; node--)
+        play(f, node);
+}
+
+/* Plays the matches above block b again after its best has changed. */
+static void replay(finder* f, int b) {
+    const int count = f->blocks_x * f->blocks_y;
+    for (int node = (count + b) / 2; node >= 1; node /= 2)
+        play(f, node);
+}
+
+/* Whether clearing pixels has left block b's best as it was: there was none, or the best pixel
+** still qualifies (it may have lost its neighbours without being cleared itself). */
+static bool keeps_best(const finder* f, int b) {
+    if (f->block_value[b] < 0) return true;
+    const int x = (int)(f->block_index[b] % (size_t)f->width);
+    const int y = (int)(f->block_index[b] / (size_t)f->width);
+    return qualifies(f, x, y, work_at(f, x, y));
+}
+
+/* Brings the blocks that meet columns x0 ... x1 and rows y0 ... y1 of the search area up to
+** date: those that have lost their best pixel are scanned again. */
 static void rescan(finder* f, int x0, int y0, int x1, int y1) {
     x0 = x0 < f->left ? f->left : x0;
     y0 = y0 < f->top ? f->top : y0;
@@ -144,31 +209,22 @@
     if (x0 > x1 || y0 > y1) return;
     for (int by = (y0 - f->top) / BLOCK_SIDE; by <= (y1 - f->top) / BLOCK_SIDE; by++) {
         for (int bx = (x0 - f->left) / BLOCK_SIDE; bx <= (x1 - f->left) / BLOCK_SIDE; bx++) {
-            f->block_value[by * f->blocks_x + bx] = -1;
+            const int b = by * f->blocks_x + bx;
+            if (keeps_best(f, b)) continue;
             const int top = f->top + by * BLOCK_SIDE, left = f->left + bx * BLOCK_SIDE;
             const int bottom = top + BLOCK_SIDE - 1 < f->bottom ? top + BLOCK_SIDE - 1 : f->bottom;
             const int right = left + BLOCK_SIDE - 1 < f->right ? left + BLOCK_SIDE - 1 : f->right;
-            for (int y = top; y <= bottom; y++)
-                for (int x = left; x <= right; x++) {
-                    const uint32_t v = work_at(f, x, y);
-                    if (qualifies(f, x, y, v)) offer(f, x, y, v);
-                }
+            f->block_value[b] = -1;
+            scan_area(f, left, top, right, bottom);
+            replay(f, b);
         }
     }
 }
 
 /* The block holding the current peak, or -1 when no pixel qualifies. */
 static int best_block(const finder* f) {
-    int best = -1;
-    const int count = f->blocks_x * f->blocks_y;
-    for (int b = 0; b < count; b++) {
-        const int32_t v = f->block_value[b];
-        if (v < 0) continue;
-        if (best < 0 || v > f->block_value[best] ||
-            (v == f->block_value[best] && f->block_index[b] < f->block_index[best]))
-            best = b;
-    }
-    return best;
+    const int b = f->winner[1];
+    return f->block_value[b] < 0 ? -1 : b;
 }
 
 /* Bounding box of the pixels a flood cleared. */
@@ -227,6 +283,8 @@
     free(f->cleared);
     free(f->block_value);
     free(f->block_index);
+    free(f->winner);
+    free(f->rows);
 }
 
 int solvan_find_stars_refined(solvan_raw_type type, const void* data, int radius, int width,
@@ -244,8 +302,8 @@
     }
     finder f = {.type = type, .frame = data, .bpp = bpp, .width = width, .height = height};
     const size_t pixels = (size_t)width * (size_t)height;
-    uint16_t* rows = solvan_safe_malloc(3 * (size_t)width * sizeof *rows);
-    const uint64_t sum = frame_sum(&f, rows);
+    f.rows = solvan_safe_malloc(3 * (size_t)width * sizeof *f.rows);
+    const uint64_t sum = frame_sum(&f, f.rows);
     f.threshold = (uint32_t)(1.35 * (double)sum / ((double)width * (double)height));
     f.flood_limit = (uint32_t)(f.threshold * 0.99);
 
@@ -263,11 +321,12 @@
         f.cleared = solvan_safe_malloc(pixels / 8 + 1);
         f.block_value = solvan_safe_malloc(blocks * sizeof *f.block_value);
         f.block_index = solvan_safe_malloc(blocks * sizeof *f.block_index);
+        f.winner = solvan_safe_malloc(2 * blocks * sizeof *f.winner);
         for (size_t b = 0; b < blocks; b++)
             f.block_value[b] = -1;
-        scan_all(&f, rows);
-    }
-    free(rows);
+        scan_area(&f, f.left, f.top, f.right, f.bottom);
+        seat_blocks(&f);
+    }
 
     const uint32_t full_scale =
         (type == SOLVAN_RAW_MONO16 || type == SOLVAN_RAW_RGB48) ? 65535 : 255;
